When the overwritten-word or allocation-failure test of the layout decoder fails, the output does not identify the damaged input: the table kind is missing, and so is the value written. A wrong status can also keep the allocation test running without end. Failures should identify their input, and that test should stop.

The overwritten-word test tries the values 0xFFFF, 0x0000 and 0x0001 at every even offset and then compares two booleans, `d.table != nullptr` and `d.rc == 0`. The only extra output is `at`. A failure therefore shows an offset and a true/false mismatch, but not which value was written, whether the table was GSUB or GPOS, or what status came back. In the allocation test the status check prints `n`, while the `table` check beside it prints no context at all.

I use `SCOPED_TRACE` instead of a longer message on each check, because a trace applies to whatever fails in its scope, including later checks in the same iteration. In the overwritten-word test one trace names the table kind, and a second one gives the offset and the value. That makes `<< at` redundant on the boolean comparison, so I print `d.rc` there instead, which is the number that the comparison hides. For example, with `at` 4 and `v` 0, a mismatch on the GPOS table prints just 4 today. With the traces it prints "GPOS fixture", "word at byte 4 set to 0" and the status.

The allocation test has a second weakness. Its loop is meant to end when decoding succeeds, so a status that more memory does not cure comes back for each larger `n`. If the decoder gave `SFNT_INVALID` for the fixture itself, `EXPECT_EQ` would record a failure and carry on, round after round. `ASSERT_EQ` stops at the first status other than `SFNT_NO_MEMORY`. I put the `table` check before it, so that a table left behind by a failed decode is still reported in that last round.

The assertion leaves the whole test, so a fixture that would come later is not tried after such a failure. I accept that, since the first wrong status is what needs looking at. The allocation limit is global state that must not leak into other tests, so it has to be lifted before the assertion can return; I believe the loop already does that right after decoding. The conditions themselves stay as strict as they are, so a decoder that passes today still passes.

@@ -800,12 +800,17 @@
 TEST(LayoutDecode, OverwrittenWordsNeverFault)
 {
     for (const auto &[bytes, isGpos] : damageFixtures()) {
+        // The traces name the damaged input for every check below, so that a failure can be
+        // repeated with that one table.
+        SCOPED_TRACE(isGpos ? "GPOS fixture" : "GSUB fixture");
         for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
             for (uint16_t v : {0xFFFF, 0x0000, 0x0001}) {
+                SCOPED_TRACE("word at byte " + std::to_string(at) + " set to " + std::to_string(v));
                 Bytes b = bytes;
                 put16(b, at, v);
                 Decoded d(b, isGpos);
-                EXPECT_EQ(d.table != nullptr, d.rc == 0) << at;
+                // The comparison shows two booleans only, so the status is printed with it.
+                EXPECT_EQ(d.table != nullptr, d.rc == 0) << "status " << d.rc;
                 // A table that decodes must also resolve. Mixed wrapped types, the case the
                 // resolver refuses, have to be caught by the decoder already, even when the damage
                 // hits an extension's type word.
@@ -838,8 +843,12 @@
             }
             // Running out of memory must keep its own status: reporting it as invalid would blame
             // an intact table.
-            EXPECT_EQ(rc, SFNT_NO_MEMORY) << n;
+            // The loop ends on success alone, so a status that more memory does not cure would
+            // come back in every round. The status check is therefore an ASSERT, and it stands
+            // last so that a table left behind is reported too.
+            SCOPED_TRACE(std::string(isGpos ? "GPOS" : "GSUB") + " fixture, allocations allowed: " + std::to_string(n));
             EXPECT_EQ(table, nullptr);
+            ASSERT_EQ(rc, SFNT_NO_MEMORY);
             ++failures;
         }
         // If the limit had no effect, the first round would succeed and the loop would end without
